The tests for operations over sets of fields mostly show what an operation changes or refuses, and seldom what it must leave alone. An operation that also cleared, trimmed or clipped a neighbouring field could pass them. Please cover the untouched side: values beside cleared fields, values after a refused clearing or rounding, field objects after clearing, values that are not their type's default, and text outside a trimming or clipping list. Also cover texts at the declared length, which fields clipping reports, and plain rounding up and down. Existing checks stay.

The clearing test fills an object, calls an operation and asks about the result. The filling is done by a lambda, `wypelnij`, which captures the local `o` and sets fields 0, 1 and 2 and both fields of the nested object. That is a good starting state, but only this one test can use it. Any further clearing test would have to repeat the five setters or join a sequence that already depends on what earlier calls left behind.

The need comes from the nature of these operations. A call over a set of fields makes two promises: the listed fields change, and the others do not. If `ZerujPoleWgSciezki` emptied the whole nested object for the path `Pod.Ile`, a check that `Ile` is gone would still pass. Only a check that `Kod` still holds "k" exposes the fault, so I pair each effect with the value next to it.

I turn the lambda into a function, `Wypelnij`, which takes a `TTestObiekt*`. Its body sets the same values as before, and `Clearing` calls it in the two places where it called the lambda. I choose a plain function over a gtest fixture because the tests here create their own object with `Utworz`, and a fixture would change the form of `Clearing` for no gain. Passing `o.get()` leaves ownership with the test.

The first new clearing test takes the nested object both ways. Keeping `Pod` as a whole must preserve "k" and 2, and `PolaPusteOprocz({3})` then says that no field outside number 3 has a value. This complements the refusal of `Pod.Kod` in a keep list, because a part of the nested object cannot be kept but the whole can. Listing `Pod` in `ZerujDanePol` is the reverse case, where both nested values go and fields 0, 1 and 2 stay.

A path that does resolve deserves its own case. From the filled object, `ZerujPoleWgSciezki` with `Pod.Ile` should leave `Ile` without a value, `Kod` equal to "k", and the three fields of the outer object with their values. I ask about those three through `PolaMajaWartosc` in the `kpdWszystkie` mode, which is false as soon as one of them is missing, so one line covers them all.

Refusals need the same care. A keep list of `{2.0}` is rejected with "ZDO: Błędny typ indeksu", and the path `Nazwa.X` is rejected because a text has no fields below it. An exception alone does not show that the object survived, so after both calls I check that all five filled values are present. I do not test a list that mixes valid elements with a bad one in `ZerujDanePol`, because whether it validates before it clears is something I would still have to check.

Clearing values and freeing field objects are different things. The header says that clearing keeps the field objects and that only `ZerujDane` frees them. The second new test pins both halves: after `ZerujDaneBezZwalniania`, `JestPoleNr` still finds fields 0 to 2 without creating them, and after `ZerujDane` it finds none. The last argument must be false there, since true would create the very field being asked about.

The third clearing test concerns `ZerujDanePolZDefWart`. With 7 in field 1 and "x" in field 0 there is no default to remove, so the call returns false and both values stay. A stored `false` in `Flaga` does count as a value, because a setter marks what it stores. The next call therefore returns true and clears field 2 alone, and one more call returns false. I read field 1 with `GetTekstowo`, which the base class declares, and compare it with "7".

For trimming, the present lines check fields that were in the list and a date that has nothing to trim. I add a path, `Pod.Kod`, with the text "\t k  l\r\n". The expected result is "k  l", so blanks at the ends go and the two spaces inside stay. After that, `Szeroki`, which neither list mentions, must still be " w\x01 " with its spaces and its control character. The check has to stand before the call that removes control characters, because that call changes the field.

The clipping table has texts above and below the declared five characters, but its only text of exactly that length, " a ", is trimmed to "a". "abcde" is the input where a wrong comparison would show, and it must come back unchanged. The surrogate pair row "abcd\U0001F600" gives "abcd", which means the length is counted in UTF-16 units: four letters and a pair make six. It follows that "abc\U0001F600" is exactly five and fits, while "abc\U0001F600x" loses only the x. A rule that dropped every pair near the limit would pass the present row and fail both of these.

I also add "a  b" with trimming on, which must keep its inner spaces. I leave out a text that has a space at the cut position with trimming on, because the result would depend on whether the operation trims again after cutting, and nothing in these lines settles that.

The callback matters to callers because it tells them which values were shortened. A new test records the field number, the new text and the old text. With -1 and no options, "abcdef" in field 0 gives the single entry "0|abcde|abcdef", although two other text fields are filled as well. The same call again must report nothing. With the list `{0, 8}` and trimming on, only field 8 changes, so the one entry starts with 8, and " w " in the unlisted `Szeroki` stays.

For rounding, the lines at the end of that test check two refusals by message alone. I set `Kwota` to 2.35 and repeat the refused name with one decimal place instead of two. If the value were rounded before the exception it would no longer be 2.35, so the check can detect the fault. With two places it could not, because 2.35 would round to itself.

A short table then covers ordinary rounding: "2,344" gives 2.34, "2,346" gives 2.35, "-2,344" gives -2.34, a value already at two places stays, "2,7" with no places gives 3, and "1234,567" with one place gives 1234.6. None of these lies halfway between two results, so the table makes no new claim about how ties are resolved. `EXPECT_DOUBLE_EQ` suits the values because most of them are not exact in binary. Everything rests on operations the class already offers, so no program code has to change.

@@ -63,19 +63,21 @@
 
 namespace {
 
+// Fills fields 0, 1 and 2 and both fields of the nested object, so that the clearing tests, and the
+// parts of one test, can start from the same state.
+void Wypelnij(TTestObiekt* o)
+{
+    o->SetNazwa(u"a"_qs);
+    o->SetNr(1);
+    o->SetFlaga(true);
+    o->GetPod()->SetKod(u"k"_qs);
+    o->GetPod()->SetIle(2);
+}
+
 TEST(OperacjeNaPolach, Clearing)
 {
     auto o = Utworz<TTestObiekt>();
-    // Fills fields 0, 1 and 2 and both fields of the nested object, so that each part of the test
-    // can start from the same state.
-    auto wypelnij = [&] {
-        o->SetNazwa(u"a"_qs);
-        o->SetNr(1);
-        o->SetFlaga(true);
-        o->GetPod()->SetKod(u"k"_qs);
-        o->GetPod()->SetIle(2);
-    };
-    wypelnij();
+    Wypelnij(o.get());
     // The list names what to keep, by name in any letter case or by number. Nazwa and Flaga stay,
     // while Nr and the nested Pod lose their values.
     o->ZerujDaneOprocz({u"nAZWA"_qs, 2});
@@ -88,7 +90,7 @@
     o->ZerujDaneOprocz({});
     EXPECT_FALSE(o->MaWartoscNr(-1));
 
-    wypelnij();
+    Wypelnij(o.get());
     EXPECT_EQ(MessageOf<QVException>([&] {
                   // Part of a nested object cannot be kept, so a path to a subfield is refused,
                   // even next to the valid element 0.
@@ -128,6 +130,65 @@
     // out field 1 still meets Nazwa.
     EXPECT_TRUE(o->PolaPusteOprocz({0}));
     EXPECT_FALSE(o->PolaPusteOprocz({1}));
+}
+
+TEST(OperacjeNaPolach, ClearingLeavesOtherValues)
+{
+    auto o = Utworz<TTestObiekt>();
+    Wypelnij(o.get());
+    // The nested object can be kept as a whole: both its values stay, the other fields are cleared.
+    o->ZerujDaneOprocz({u"Pod"_qs});
+    EXPECT_EQ(o->GetPod()->GetKod(), u"k"_qs);
+    EXPECT_EQ(o->GetPod()->GetIle(), 2);
+    EXPECT_TRUE(o->PolaPusteOprocz({3}));
+
+    // A path clears one field of the nested object and nothing beside it.
+    Wypelnij(o.get());
+    o->ZerujPoleWgSciezki(u"Pod.Ile"_qs);
+    EXPECT_FALSE(o->GetPod()->MaWartoscNr(1));
+    EXPECT_EQ(o->GetPod()->GetKod(), u"k"_qs);
+    EXPECT_TRUE(o->PolaMajaWartosc({0, 1, 2}, kpdWszystkie));
+
+    // Listed by its own name, the nested object loses both values; the outer fields keep theirs.
+    Wypelnij(o.get());
+    o->ZerujDanePol({u"Pod"_qs});
+    EXPECT_FALSE(o->MaWartoscNr(3));
+    EXPECT_TRUE(o->PolaMajaWartosc({0, 1, 2}, kpdWszystkie));
+
+    // A refused list and a refused path leave all the values in place.
+    Wypelnij(o.get());
+    EXPECT_EQ(MessageOf<QVException>([&] { o->ZerujDaneOprocz({2.0}); }), u"ZDO: Błędny typ indeksu"_qs);
+    EXPECT_EQ(MessageOf<QVException>([&] { o->ZerujPoleWgSciezki(u"Nazwa.X"_qs); }), u"ZP: Błędny typ pola Nazwa"_qs);
+    EXPECT_TRUE(o->PolaMajaWartosc({0, 1, 2, u"Pod.Kod"_qs, u"Pod.Ile"_qs}, kpdWszystkie));
+}
+
+TEST(OperacjeNaPolach, FieldObjectsAfterClearing)
+{
+    auto o = Utworz<TTestObiekt>();
+    Wypelnij(o.get());
+    // JestPoleNr is asked without creating, so it finds just the field objects that exist.
+    o->ZerujDaneBezZwalniania();
+    for (int16_t nr = 0; nr <= 2; ++nr) EXPECT_TRUE(o->JestPoleNr(nr, nullptr, false)) << nr;
+    // ZerujDane is the one that frees them.
+    o->ZerujDane();
+    for (int16_t nr = 0; nr <= 2; ++nr) EXPECT_FALSE(o->JestPoleNr(nr, nullptr, false)) << nr;
+}
+
+TEST(OperacjeNaPolach, ClearingDefaultsLeavesOtherValues)
+{
+    auto o = Utworz<TTestObiekt>();
+    o->SetNazwa(u"x"_qs);
+    o->SetNr(7);
+    // Neither value is its type's default, so there is nothing to find.
+    EXPECT_FALSE(o->ZerujDanePolZDefWart());
+    // A stored false is a value until the call takes it for the default.
+    o->SetFlaga(false);
+    EXPECT_TRUE(o->MaWartoscNr(2));
+    EXPECT_TRUE(o->ZerujDanePolZDefWart());
+    EXPECT_FALSE(o->MaWartoscNr(2));
+    EXPECT_EQ(o->GetNazwa(), u"x"_qs);
+    EXPECT_EQ(o->GetTekstowo(1), u"7"_qs);
+    EXPECT_FALSE(o->ZerujDanePolZDefWart());  // already cleared
 }
 
 TEST(OperacjeNaPolach, TrimmingAndControlCharacters)
@@ -146,6 +207,12 @@
     EXPECT_EQ(o->GetPod()->GetKod(), u"k"_qs);
     // A date keeps its milliseconds (its text has nothing to trim).
     EXPECT_EQ(o->GetData(), qv::test::DT(2024, 3, 5, 10, 11, 12, 345));
+    // A path trims one field of the nested object. Blanks inside the text stay.
+    o->GetPod()->SetKod(u"\t k  l\r\n"_qs);
+    o->TrymujPola({u"Pod.Kod"_qs});
+    EXPECT_EQ(o->GetPod()->GetKod(), u"k  l"_qs);
+    // Neither list names Szeroki, so its spaces and its control character are still there.
+    EXPECT_EQ(o->GetSzeroki(), u" w\x01 "_qs);
 
     // Removes the control character but not the spaces around it; those wait for the trimming call
     // that follows.
@@ -182,6 +249,10 @@
         {u"ab\u0001", false, true, false, u"ab"},
         {u"abcd\U0001F600", false, false, false, u"abcd"},  // the pair is not split
         {u"abc", false, false, false, u"abc"},
+        {u"abcde", false, false, false, u"abcde"},                   // exactly the declared length
+        {u"abc\U0001F600", false, false, false, u"abc\U0001F600"},   // a pair counts as two
+        {u"abc\U0001F600x", false, false, false, u"abc\U0001F600"},  // a pair that fits is kept
+        {u"a  b", true, false, false, u"a  b"},                      // trimming is for the ends
     };
     for (const Przypadek& p : przypadki) {
         auto o = Utworz<TTestObiekt>();
@@ -225,6 +296,31 @@
     EXPECT_EQ(o->GetPod()->GetKod(), u"k"_qs);
 }
 
+TEST(OperacjeNaPolach, ClippingReportsChangedFields)
+{
+    auto o = Utworz<TTestObiekt>();
+    QStringList wywolania;
+    // Each call is kept as "number|new|old".
+    const auto zapisz = [&](TObiekt* ob, int16_t n, const QString& nowy, const QString& stary) {
+        EXPECT_EQ(ob, o.get());
+        wywolania << QString::number(n) + u'|' + nowy + u'|' + stary;
+    };
+    o->SetNazwa(u"abcdef"_qs);
+    o->SetMoje_Pole(u"  długi tekst  "_qs);
+    o->SetSzeroki(u" w "_qs);
+    // The whole object without options: of the three texts, Nazwa alone has a declared length.
+    o->PrzytnijPoleWgRozm(-1, false, false, false, zapisz);
+    EXPECT_EQ(wywolania, QStringList{u"0|abcde|abcdef"_qs});
+    // Now that it fits, a second pass reports nothing.
+    wywolania.clear();
+    o->PrzytnijPoleWgRozm(-1, false, false, false, zapisz);
+    EXPECT_TRUE(wywolania.isEmpty());
+    // By list, with trimming: Nazwa has nothing to change and Szeroki is not listed.
+    o->PrzytnijPolaWgRozm({0, 8}, true, false, false, zapisz);
+    EXPECT_EQ(wywolania, QStringList{u"8|długi tekst|  długi tekst  "_qs});
+    EXPECT_EQ(o->GetSzeroki(), u" w "_qs);
+}
+
 TEST(OperacjeNaPolach, Rounding)
 {
     auto o = Utworz<TTestObiekt>();
@@ -240,6 +336,26 @@
     // Fields are given here by number; a name is refused, although other list operations accept
     // one.
     EXPECT_EQ(MessageOf<QVException>([&] { o->ZaokraglPola({u"Kwota"_qs}, 2); }), u"ZP: Błędny typ indeksu"_qs);
+    // The refused call leaves the value alone; rounding to one place would have changed it.
+    o->SetTekstowo(5, u"2,35"_qs);
+    EXPECT_EQ(MessageOf<QVException>([&] { o->ZaokraglPola({u"Kwota"_qs}, 1); }), u"ZP: Błędny typ indeksu"_qs);
+    EXPECT_DOUBLE_EQ(o->GetKwota(), 2.35);
+
+    // Values away from the halfway point, down and up.
+    struct Przypadek {
+        const char16_t* tekst;
+        uint8_t miejsca;
+        double wynik;
+    };
+    const Przypadek przypadki[] = {
+        {u"2,344", 2, 2.34}, {u"2,346", 2, 2.35}, {u"-2,344", 2, -2.34},
+        {u"2,34", 2, 2.34},  {u"2,7", 0, 3.0},    {u"1234,567", 1, 1234.6},
+    };
+    for (const Przypadek& p : przypadki) {
+        o->SetTekstowo(5, QString::fromUtf16(p.tekst));
+        o->ZaokraglPola({5}, p.miejsca);
+        EXPECT_DOUBLE_EQ(o->GetKwota(), p.wynik) << QString::fromUtf16(p.tekst).toStdString();
+    }
 }
 
 TEST(OperacjeNaPolach, ListingValues)
